Suspending the program goes wrong when a second signal arrives before it has stopped. If two different stop signals come together, the earlier one stays ignored for good, so Ctrl+Z may stop working. A SIGCONT sent while the axis is still being stopped has no effect, and the program then stops with nobody left to continue it. An end request arriving at that moment waits in a stopped process. Every stop signal should keep working, one suspension should answer those that arrive together, SIGCONT should call off a stop not yet made (unless SIGCONT is ignored or handled elsewhere), and an end request should win.

The stop signals are answered in two halves. `NoteSignal` records the number in `suspendBy`, sets the signal to `SIG_IGN` and wakes the event loop. `Drain` later emits `suspending`, restores the default action, raises the signal so that the process stops, and puts the handler back once it is continued. This works for a single stop signal with nothing else happening in between. It goes wrong when another signal arrives between the two halves.

The first fault is that `suspendBy` holds one number, while each arriving stop signal is set to `SIG_IGN` separately. Take SIGTSTP and then SIGTTOU, which are 20 and 22 on x86 Linux, both arriving before `Drain` runs. The handler ignores both, and `suspendBy` ends as 22. `Drain` raises 22 and calls `Install(22)`, but nothing remembers that 20 was ignored too. From then on Ctrl+Z does nothing for the rest of the run.

The second fault concerns SIGCONT, which has no handler here. The kernel discards a pending stop signal when SIGCONT is generated, but our stop signal is no longer pending: the handler has consumed it. Suppose a script sends SIGTSTP and then SIGCONT while the slots of `suspending` are still stopping the axis. The process is running, so SIGCONT has no effect on it. `Drain` then raises SIGTSTP and the process stops, although the SIGCONT meant to continue it has already been spent.

The third fault is that `Drain` checks `requestedBy` before it emits `suspending` but not afterwards. A SIGTERM that arrives during the emission sets `requestedBy` to 15, yet the process still stops at `::raise`. The end then waits until somebody continues the process, although the comment in `Drain` says that an end wins over a suspension.

Re-entry belongs to the same problem. The wait for the end of motion processes events on every pass, so `Drain` can run again inside `emit suspending()`. Because `suspendBy` is cleared before the emission, a different stop signal at that point starts a second suspension inside the first. That inner call can stop the process before the outer slots have finished their work.

The common cause is that the state does not say which stop signals are waiting. I therefore add `heldStops`, with one entry per signal number, which the handler sets after it has set the signal to `SIG_IGN`. An entry that is set means that the signal is already ignored and still needs its handler back. `suspendBy` stays as the last stop signal that arrived, so with several held the program still stops by the latest one, and a parent process sees the same stop signal as today.

One alternative is to block the stop signals with `sigprocmask` instead of ignoring them. That mask belongs to a single thread, and a driver library probably has threads of its own, so another thread could still take the signal. A blocked SIGTTOU would also change how a terminal write from the background behaves. Setting the action to `SIG_IGN` applies to the whole process and already solves the endless restart described in the handler's comment, so I keep it.

For SIGCONT I add a handler, `NoteContinue`, which gives every held stop signal its handler back and clears its entry. This matches what the kernel does with pending stop signals. It also gets a longer sequence right: if SIGTSTP follows the SIGCONT, it reaches `NoteSignal` again and is held again, so the program does stop. A plain "was continued" flag would miss that, because the second SIGTSTP would still be ignored. `ReleaseHeldStops` does nothing beyond reading and writing the tables and calling `sigaction` through `Install`, so it can be called from a signal handler.

`Install` now takes the handler as a parameter and adds SIGCONT to `sa_mask`. Without that, SIGCONT could interrupt `NoteSignal` on the same thread after the signal is ignored but before its entry is set, and the stop would go ahead anyway. The constructor installs the SIGCONT handler first, under the same rule as the others: only over the default action. If whoever started the program ignores SIGCONT, or another component handles it, it stays with them and a stop cannot be called off.

In `Drain`, a suspension starts when some stop signal is held and no other suspension is under way. After the emission it looks at the state again. If `requestedBy` is set, it returns without stopping. If nothing is held any more, the program has been continued and it also returns. Otherwise it releases all held signals, raises the last one with its default action, and reinstalls that one handler after the process is continued.

The order of that last step matters. If I released the held signals after the raise, a Ctrl+Z arriving just after the process is continued could be held and then cleared without an answer. Releasing them first means that only the raised signal is at its default action around the stop, as it is today. A narrow window remains: a SIGCONT that arrives between the last check and the raise is still spent too early. I accept that, because it spans a few calls instead of the whole time the axis takes to stop.

Returning early for an end request does not lose it. The handler sets `requestedBy` before it writes its byte, so either a nested `Drain` has read the byte and emitted `requested`, or the byte is still in the socket and the notifier fires again. The held stop signals stay ignored in that case, just as when the end is found at the top of `Drain`. A nested `Drain` that reads the byte of a further stop signal returns without acting, and the outer call still finds that signal's entry in `heldStops`.

With the new lines, SIGTSTP followed by SIGTTOU sets entries 20 and 22, emits `suspending` once and stops by 22, and both signals have their handlers afterwards. SIGTSTP followed by SIGCONT during the emission clears entry 20, so the axis has been stopped but the process keeps running. If SIGCONT arrives before `Drain` runs at all, nothing is held and `suspending` is not emitted, which is right because the program never stops. A SIGTERM during the emission leads to `requested` with no stop in between. The destructor clears the entries as well, so that a later `EndRequests` does not start with a stop held by an earlier one.

Both `Drain` and `EndAsRequested` restore the default action, unblock the signal and raise it, so I move that sequence into one function without changing what it does. Tests should run the program in a child process and observe it with `waitpid` and `WUNTRACED`. They should pin down that a second SIGTSTP still stops the child after SIGTSTP and SIGTTOU came together, that SIGCONT sent from a slot of `suspending` prevents the stop, that SIGTERM sent from the same place ends the child without a stop, and that destroying the object restores the action of SIGCONT. One side effect needs care: a handler for SIGCONT can make calls such as `poll` return with `EINTR` despite `SA_RESTART`, so it still has to be checked that the driver code tolerates this, as it already must for the other handled signals.

@@ -1,7 +1,9 @@
 // The signals that end or suspend the program, through a socket pair that
 // the event loop watches: the handler takes note, writes one byte and does
 // nothing else, but for a fault of the program's own, which it hands back
-// to the signal's default action at once.
+// to the signal's default action at once. A stop signal is held from its
+// arrival until the program stops for it; SIGCONT, which has a handler of
+// its own, takes back whatever is held by then.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,11 +26,20 @@
 int wakePair[2] = {-1, -1};
 // The first signal that asked for the end.
 volatile std::sig_atomic_t requestedBy = 0;
-// The last stop signal not yet answered.
+
+// The tables below have one entry a signal number.
+constexpr int kMostSignals = 65;
+
+// The last stop signal that arrived, answered or not.
 volatile std::sig_atomic_t suspendBy = 0;
-
-// What the handlers replaced, to put back; one entry a signal number.
-constexpr int kMostSignals = 65;
+// The stop signals not yet answered: each is ignored since it arrived, and
+// has to get its handler back.
+volatile std::sig_atomic_t heldStops[kMostSignals] = {};
+// Whether `suspending` is being emitted. For the event loop alone: the
+// handlers do not touch it.
+bool suspensionUnderWay = false;
+
+// What the handlers replaced, to put back.
 struct sigaction previous[kMostSignals];
 bool installed[kMostSignals] = {};
 
@@ -55,10 +66,12 @@
       break;
     case SignalAnswer::Suspend:
       suspendBy = signalNumber;
-      // Until the window has stopped the axis and the program suspends
-      // itself: a write to the terminal from the background would otherwise
-      // raise this signal again at once, and be restarted, for ever.
+      // Until the program suspends itself or is continued: a write to the
+      // terminal from the background would otherwise raise this signal again
+      // at once, and be restarted, for ever.
       SetAction(signalNumber, SIG_IGN);
+      // Only after that: a signal found held is one already ignored.
+      heldStops[signalNumber] = 1;
       Wake();
       break;
     case SignalAnswer::Fault:
@@ -74,13 +87,44 @@
   errno = savedErrno;
 }
 
-bool Install(int signalNumber) {
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+bool Install(int signalNumber, SignalHandler handler) {
   struct sigaction action = {};
-  action.sa_sigaction = NoteSignal;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
+  // A stop signal is noted in full before a continuation takes it back.
+  sigaddset(&action.sa_mask, SIGCONT);
   // A driver call that a signal interrupts goes on.
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+bool AnyStopHeld() {
+  for (const volatile std::sig_atomic_t& held : heldStops) {
+    if (held != 0) return true;
+  }
+  return false;
+}
+
+// Gives every held stop signal its handler back. Async-signal-safe: the
+// handler of SIGCONT calls it.
+void ReleaseHeldStops() {
+  for (int signalNumber = 0; signalNumber < kMostSignals; ++signalNumber) {
+    if (heldStops[signalNumber] == 0) continue;
+    // Cleared first: once handled again, the next arrival sets it anew.
+    heldStops[signalNumber] = 0;
+    if (installed[signalNumber]) Install(signalNumber, NoteSignal);
+  }
+}
+
+// Continued before it has stopped: the stop is off, as the system itself
+// drops a pending stop signal when SIGCONT comes. After a stop that did
+// happen nothing is held, and there is nothing to do.
+extern "C" void NoteContinue(int, siginfo_t*, void*) {
+  const int savedErrno = errno;
+  ReleaseHeldStops();
+  errno = savedErrno;
 }
 
 // Only over the default action: a signal ignored by whoever started the
@@ -90,6 +134,13 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+void InstallOverDefault(int signalNumber, SignalHandler handler) {
+  if (signalNumber <= 0 || signalNumber >= kMostSignals) return;
+  if (::sigaction(signalNumber, nullptr, &previous[signalNumber]) != 0) return;
+  if (!IsDefault(previous[signalNumber])) return;
+  installed[signalNumber] = Install(signalNumber, handler);
+}
+
 void KeepFromChildrenAndNeverBlock(int fd) {
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -102,6 +153,13 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// The signal's default action, here and now.
+void RaiseByDefault(int signalNumber) {
+  SetAction(signalNumber, SIG_DFL);
+  Unblock(signalNumber);
+  ::raise(signalNumber);
+}
+
 }  // namespace
 
 EndRequests::EndRequests(QObject* parent) : QObject(parent) {
@@ -114,20 +172,17 @@
   notifier_ = new QSocketNotifier(static_cast<qintptr>(wakePair[0]), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
 
-  std::vector<int> handled = EndSignals();
-  for (const int signalNumber : SuspendSignals()) handled.push_back(signalNumber);
-  for (const int signalNumber : handled) {
-    if (signalNumber <= 0 || signalNumber >= kMostSignals) continue;
-    if (::sigaction(signalNumber, nullptr, &previous[signalNumber]) != 0) continue;
-    if (!IsDefault(previous[signalNumber])) continue;
-    installed[signalNumber] = Install(signalNumber);
-  }
+  // First, so that a stop signal held from the start can be taken back.
+  InstallOverDefault(SIGCONT, NoteContinue);
+  for (const int signalNumber : EndSignals()) InstallOverDefault(signalNumber, NoteSignal);
+  for (const int signalNumber : SuspendSignals()) InstallOverDefault(signalNumber, NoteSignal);
 }
 
 EndRequests::~EndRequests() {
   for (int signalNumber = 0; signalNumber < kMostSignals; ++signalNumber) {
     if (installed[signalNumber]) ::sigaction(signalNumber, &previous[signalNumber], nullptr);
     installed[signalNumber] = false;
+    heldStops[signalNumber] = 0;
   }
   delete notifier_;
   notifier_ = nullptr;
@@ -146,17 +201,25 @@
     emit requested();
     return;
   }
+  // Stopping what moves may process events and so come back here: a further
+  // stop signal is then answered by the suspension already under way.
+  if (suspensionUnderWay || !AnyStopHeld()) return;
+  suspensionUnderWay = true;
+  emit suspending();
+  suspensionUnderWay = false;
+  // An end asked for meanwhile wins here too. Its own wake-up brings
+  // `requested`, and the stop signals stay ignored while the program goes.
+  if (requestedBy != 0) return;
+  // Continued meanwhile: nobody would continue the program a second time.
+  if (!AnyStopHeld()) return;
+  // One stop, by the last signal, answers all that are held.
   const int signalNumber = suspendBy;
-  if (signalNumber == 0) return;
-  suspendBy = 0;
-  emit suspending();
+  ReleaseHeldStops();
   // Stopped here, as the signal's default action stops a process, until it
   // is continued; a process group without a terminal's job control (an
   // orphaned one) is not stopped, and goes on at once.
-  SetAction(signalNumber, SIG_DFL);
-  Unblock(signalNumber);
-  ::raise(signalNumber);
-  if (installed[signalNumber]) Install(signalNumber);
+  RaiseByDefault(signalNumber);
+  if (installed[signalNumber]) Install(signalNumber, NoteSignal);
 }
 
 int EndRequests::ExitStatus() const {
@@ -166,11 +229,7 @@
 }
 
 void EndRequests::EndAsRequested() {
-  const int signalNumber = requestedBy;
-  if (signalNumber == 0) return;
-  SetAction(signalNumber, SIG_DFL);
-  Unblock(signalNumber);
-  ::raise(signalNumber);
+  if (requestedBy != 0) RaiseByDefault(requestedBy);
 }
 
 }  // namespace kerrow::app
